The exception tests barely exercise an OLE exception class that derives from COleException, even though the file already defines one. They should confirm that such an exception counts as its base and its ancestors but not as a sibling, and that it gives the same message text as a COleException with the same status code.

The throw tests match helpers to runtime classes only. They should also confirm that the status code of a thrown OLE exception, and the code word, description and help context of a thrown dispatch exception, reach the catcher unchanged, because handlers act on those values.

CDerivedOleException is a small helper class whose constructor passes an SCODE to COleException and does nothing else. It has no DECLARE_DYNAMIC, so it inherits GetRuntimeClass from COleException and reports COleException's runtime class. That is a legitimate way to subclass in this library, and the tests should state what it means. In the kind-of test the OLE object is a plain COleException built with E_FAIL, and its row asks only about COleException itself.

The second gap is in the throw table. Its rows pair a throwing call with a runtime class, for example AfxThrowOleException(0x80040203) with COleException and AfxThrowOleDispatchException(1001, L"refused") with COleDispatchException. The numbers and the text are passed in, but a row has no field that says they must come out again. A handler that catches one of these exceptions usually needs the code or the description more than the class.

A concrete case shows the difference. Suppose AfxThrowOleException ignored its argument and built the exception with the constructor's default, which the header gives as E_FAIL, or 0x80004005. The object would still be a COleException, so the present row for 0x80040203 would be satisfied by its class. With a check on m_sc, the expected 0x80040203 is compared with 0x80004005 and the test fails. For that reason I leave E_FAIL out of the new status code rows, since a dropped code would look correct there.

The dispatch helper carries a similar risk because of its argument order. AfxThrowOleDispatchException takes the code word, then the description, then the help identifier, while the COleDispatchException constructor takes the description, the help identifier and then the code word. Both numbers are integers, so a swap inside the helper could compile without complaint. A row with code 7 and help identifier 5 would then show m_wCode as 5 and m_dwHelpContext as 7, and both comparisons would fail. I also include 65535, the largest value a WORD holds, together with an empty description. An empty description means there is no message to show, but the member should still hold the empty string and the other two values should be intact.

I considered adding expected-value columns to the existing throw table. Most of its helpers take no arguments, so those columns would be meaningless for them, and the row type would have to mix an SCODE with a WORD, a string and a help identifier. Two separate tests, each with a row type that fits its exception, are easier to read. The existing table gains just one row, which throws a CDerivedOleException directly and expects COleException as its runtime class.

In the new tests I catch CException*, as this library's callers are meant to, and not the concrete pointer type. The handler first asks IsKindOf for the expected class and stores the answer in caught. Only when that is true does it static_cast to the concrete class and read the members. If a helper throws the wrong class, the row fails cleanly and no member is read through a wrong type. Delete is called in either case, so a failed comparison does not leak the exception.

For the derived class in the kind-of table, the positive rows are COleException, CException and CObject. The negative rows matter just as much. CSimpleException must be refused because COleException derives directly from CException, and COleDispatchException must be refused because it is a sibling. These answers follow from the class declarations and from IsDerivedFrom walking the base chain, so they should hold with the library as it stands.

For the message text, the present check with E_OUTOFMEMORY requires only a nonempty first character, because the wording comes from the system. I keep that freedom. The derived exception is built with the same code and its text is compared with the text just obtained from the plain one, so the check does not depend on the system's language. It uses a separate buffer of the same 64 characters, so any truncation would be identical, and the buffer starts empty so that a failed call cannot leave the comparison reading uninitialised characters.

The status code test runs three codes through AfxThrowOleException and two through a thrown CDerivedOleException. The literal 0x80040203 is unsigned and an SCODE is signed, so a braced row needs an explicit conversion. I leave m_scError of the dispatch exception alone, because the header does not say what value it should take.

The comment on CDerivedOleException should also say that the class declares no runtime class of its own. Without that, the throw row that expects COleException for a CDerivedOleException could look like a mistake, and someone might be tempted to add DECLARE_DYNAMIC and lose the case.

@@ -9,7 +9,8 @@
 namespace {
 
 // Derives from COleException and hands the status code straight to the base constructor; it adds
-// no state of its own.
+// no state of its own. It declares no runtime class either, so GetRuntimeClass answers
+// COleException's.
 class CDerivedOleException : public COleException {
 public:
     explicit CDerivedOleException(SCODE sc) : COleException(sc) {}
@@ -21,6 +22,7 @@
     struct Row { CException* e; const CRuntimeClass* cls; bool expected; };
     CMemoryException memory;
     COleException ole(E_FAIL);
+    CDerivedOleException derived(E_FAIL);
     COleDispatchException dispatch(L"x", 0, 1001);
     CUserException user;
     const Row rows[] = {
@@ -30,6 +32,11 @@
         {&memory, RUNTIME_CLASS(CObject), true},
         {&memory, RUNTIME_CLASS(CInvalidArgException), false},
         {&ole, RUNTIME_CLASS(COleException), true},
+        {&derived, RUNTIME_CLASS(COleException), true},
+        {&derived, RUNTIME_CLASS(CException), true},
+        {&derived, RUNTIME_CLASS(CObject), true},
+        {&derived, RUNTIME_CLASS(CSimpleException), false},
+        {&derived, RUNTIME_CLASS(COleDispatchException), false},
         {&dispatch, RUNTIME_CLASS(COleException), false},  // a dispatch exception is no OLE exception
         {&dispatch, RUNTIME_CLASS(COleDispatchException), true},
         {&user, RUNTIME_CLASS(CSimpleException), true},
@@ -64,6 +71,11 @@
     COleException ole(E_OUTOFMEMORY);
     EXPECT_TRUE(ole.GetErrorMessage(text, 64));
     EXPECT_NE(0, text[0]);
+    // A derived OLE exception with the same status code gives the same text.
+    wchar_t derivedText[64] = L"";
+    CDerivedOleException derived(E_OUTOFMEMORY);
+    EXPECT_TRUE(derived.GetErrorMessage(derivedText, 64));
+    EXPECT_STREQ(text, derivedText);
 
     // The message is cut to the buffer with its terminator.
     wchar_t small[5];
@@ -92,6 +104,7 @@
         {[] { AfxThrowUserException(); }, RUNTIME_CLASS(CUserException)},
         {[] { AfxThrowOleException(0x80040203); }, RUNTIME_CLASS(COleException)},
         {[] { AfxThrowOleDispatchException(1001, L"refused"); }, RUNTIME_CLASS(COleDispatchException)},
+        {[] { throw new CDerivedOleException(E_FAIL); }, RUNTIME_CLASS(COleException)},
     };
     for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
         bool caught = false;
@@ -103,6 +116,56 @@
             e->Delete();
         }
         // A throw of any other type would leave the test uncaught instead of reaching this check.
+        EXPECT_TRUE(caught) << "row " << i;
+    }
+}
+
+// The catcher must find the status code that was thrown. E_FAIL is no row here: it is the
+// constructor's default, so a lost code would go unnoticed.
+TEST(MfcExceptions, ThrownStatusCodeReachesTheCatcher) {
+    struct Row { SCODE sc; bool derived; };
+    const Row rows[] = {
+        {E_ACCESSDENIED, false},
+        {DISP_E_TYPEMISMATCH, false},
+        {SCODE(0x80040203), false},
+        {E_ACCESSDENIED, true},
+        {SCODE(0x80040203), true},
+    };
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+        bool caught = false;
+        try {
+            if (rows[i].derived) throw new CDerivedOleException(rows[i].sc);
+            AfxThrowOleException(rows[i].sc);
+        } catch (CException* e) {
+            caught = e->IsKindOf(RUNTIME_CLASS(COleException));
+            if (caught) {
+                EXPECT_EQ(rows[i].sc, static_cast<COleException*>(e)->m_sc) << "row " << i;
+            }
+            e->Delete();
+        }
+        EXPECT_TRUE(caught) << "row " << i;
+    }
+}
+
+// The helper and the constructor take their arguments in different orders, so the code word and
+// the help context differ in every row.
+TEST(MfcExceptions, ThrownDispatchDetailsReachTheCatcher) {
+    struct Row { WORD code; const wchar_t* description; UINT helpId; };
+    const Row rows[] = {{1001, L"refused", 0}, {7, L"can't be resizable", 5}, {65535, L"", 12}};
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+        bool caught = false;
+        try {
+            AfxThrowOleDispatchException(rows[i].code, rows[i].description, rows[i].helpId);
+        } catch (CException* e) {
+            caught = e->IsKindOf(RUNTIME_CLASS(COleDispatchException));
+            if (caught) {
+                const COleDispatchException* dispatch = static_cast<COleDispatchException*>(e);
+                EXPECT_EQ(rows[i].code, dispatch->m_wCode) << "row " << i;
+                EXPECT_EQ(Narrow(rows[i].description), Narrow(dispatch->m_strDescription)) << "row " << i;
+                EXPECT_EQ(rows[i].helpId, dispatch->m_dwHelpContext) << "row " << i;
+            }
+            e->Delete();
+        }
         EXPECT_TRUE(caught) << "row " << i;
     }
 }
